In the type lookup code, the same list walks are written out by hand several times. Splitting a space-separated word list appears in the membership test, in the first-word lookup and again in `otherNames`. Stepping through the library's import and export format lists appears twice in `formatName` and once more in `isReadable`. A correction to the stepping or to the end condition therefore has to be repeated in each copy. Please have each kind of walk written once and used by these functions. Names, labels and readability answers must stay exactly as they are.

There are two kinds of list here, and both are walked by repeated code. The first kind is a space-separated string such as "tif tiff". `listHas` steps through it with `strchr`, a computed length and an advance of that length plus one if a space follows. `otherNames` has the same loop with the same advance, except that it builds a `std::string` for each word. `firstWord` contains the first step of that walk on its own.

The second kind is the pair of format lists that the library hands out by index. `formatName` calls `imageRUX_getImportFormat` with a rising index until the answer is nonzero, then does the same with `imageRUX_getExportFormat`. `isReadable` runs the import loop a second time. The three loops differ only in the function called, in what happens on a match, and in an additional `t >= 0` condition in `isReadable`.

None of these copies is wrong today, so the aim is less code with identical results. The risk is in the small details: the advance must skip a space only when there is one, since otherwise the pointer passes the terminating zero after the last word. I want that detail in one place, and likewise the rule that a nonzero answer ends a library list.

For the words I choose a function, `nextWord`, that takes one word off the list and moves the caller's pointer past it. The alternative is to split the string into a vector, but that needs a container and another header, and `firstWord` would split a whole list to keep one element. With `nextWord`, `listHas` becomes a short loop that runs while characters remain, and `firstWord` is a single call. Both take `list` by value, so moving it does not affect their callers. In `otherNames` the range-for variable is also a copy of the pointer, so the table entry stays untouched.

Take `listHas("tif tiff", "tiff")`. The present code finds the space after three characters, sees that 3 is not the length of "tiff", advances by 4 and matches the second word. With `nextWord`, the first call returns "tif" and leaves the pointer at "tiff", and the second call returns "tiff", which compares equal. Comparing whole strings keeps the property that tif never matches inside tiff. The cost is a temporary string per word, which is acceptable for lists of a few short words, and `otherNames` already builds such strings.

Empty input needs a check as well. An empty list gives false from `listHas` before and after, because neither loop is entered. `firstWord` on an empty list returns an empty string both ways: `strchr` finds no space, so the word is everything up to the terminator, and the pointer advances by 0. An empty word still matches nothing as long as the list holds no leading space and no two spaces in a row, so the comment on that point remains true.

For the library lists I add `findFormat`, which takes the list function, the type and a 32-byte label buffer, and says whether the type was found. Passing the buffer as an array reference keeps the size that the present functions use, and a smaller buffer cannot be passed by mistake. I derive the pointer type with `decltype` from `imageRUX_getImportFormat` itself. That function is declared with C linkage, and this way the type follows the header. I also prefer a bool to returning the label with an empty string for "not found", because `isReadable` would then depend on the label text being nonempty.

The negative type is the case most easily broken. `isReadable` refuses a match when `t` is negative, while `formatName` has no such condition. The formats command prints "*" for a negative type, so the library lists probably do hold such an entry. If I put the condition into `findFormat`, `formatName(-1)` could lose a label that it returns today. So the condition stays in `isReadable`, as `type >= 0` ahead of the search. On a match `t` equals `type`, so testing `type` gives the same answer: `isReadable(-1)` is false either way.

The order in `formatName` also matters. The import label has to win when a type is in both lists, and `||` preserves that, because the export list is searched only after the import list has failed. If both searches fail, the buffer may hold the label of some other format, but it is not used, and the code continues to the TIFF and other fixed names as before. The part of the comment about walking by index moves to `findFormat`.

Since results must not change, tests should pin the present answers. `otherNames(IMAGEFILE_JPEG)` must give "jpg jpe jfif", which exercises a main name that also occurs among the extensions and the last word of a list. `formatName` deserves a check for a type in both lists and for a type in neither, and `isReadable(-1)` must be false. No signature in the header changes, so callers such as the info and convert commands need no attention.

@@ -61,29 +61,43 @@
     return nullptr;
 }
 
+// Takes the next word off the space-separated `list`, which then points to the word after it, or
+// to the terminating zero after the last one.
+std::string nextWord(const char *&list) {
+    const char *end = std::strchr(list, ' ');
+    std::string word = end ? std::string(list, end) : std::string(list);
+    list += word.size() + (end ? 1 : 0);
+    return word;
+}
+
 // Whether `word` is one of the space-separated words of `list`.
 bool listHas(const char *list, const std::string &word) {
     // Words are compared at full length, so tif does not match inside tiff. An empty word matches
     // nothing in the table, whose lists hold no empty words.
-    for (const char *p = list; *p;) {
-        const char *end = std::strchr(p, ' ');
-        const size_t n = end ? size_t(end - p) : std::strlen(p);
-        if (n == word.size() && word.compare(0, n, p, n) == 0) return true;
-        p += n + (end ? 1 : 0);
-    }
+    while (*list)
+        if (nextWord(list) == word) return true;
     return false;
 }
 
-std::string firstWord(const char *list) {
-    const char *end = std::strchr(list, ' ');
-    return end ? std::string(list, end) : std::string(list);
-}
+std::string firstWord(const char *list) { return nextWord(list); }
 
 std::string lower(std::string s) {
     // The cast is needed because tolower is defined only for unsigned char values and EOF, and a
     // plain char from a non-ASCII name may be negative.
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One of the library's format lists: the import or the export list.
+using FormatList = decltype(&imageRUX_getImportFormat);
+
+// Whether `getFormat` lists `type`; `label` then holds its menu label, keyboard marks included.
+bool findFormat(FormatList getFormat, int type, char (&label)[32]) {
+    int t = 0;
+    // The list is walked by index until the library answers nonzero.
+    for (int i = 0; getFormat(label, &t, i) == 0; ++i)
+        if (t == type) return true;
+    return false;
 }
 
 struct ModeEntry {
@@ -155,14 +169,12 @@
     if (!e) return "";
     std::string out;
     for (const char *list : {e->names, e->extensions}) {
-        for (const char *p = list; *p;) {
-            const char *end = std::strchr(p, ' ');
-            const std::string word = end ? std::string(p, end) : std::string(p);
+        while (*list) {
+            const std::string word = nextWord(list);
             // out is itself a space-separated list, so listHas can drop words already taken.
             // IMAGEFILE_JPEG gives "jpg jpe jfif", without its main name jpeg.
             if (word != mainName(type) && (out.empty() || !listHas(out.c_str(), word)))
                 out += (out.empty() ? "" : " ") + word;
-            p += word.size() + (end ? 1 : 0);
         }
     }
     return out;
@@ -177,13 +189,10 @@
 
 std::string formatName(int type) {
     char label[32];
-    int t = 0;
-    // Each list is walked by index until the library answers nonzero. The import label wins when a
-    // type is in both lists; the names further down serve types in neither.
-    for (int i = 0; imageRUX_getImportFormat(label, &t, i) == 0; ++i)
-        if (t == type) return plainLabel(label);
-    for (int i = 0; imageRUX_getExportFormat(label, &t, i) == 0; ++i)
-        if (t == type) return plainLabel(label);
+    // The import label wins when a type is in both lists; the names further down serve types in
+    // neither.
+    if (findFormat(imageRUX_getImportFormat, type, label) || findFormat(imageRUX_getExportFormat, type, label))
+        return plainLabel(label);
     if (isTiff(type)) return "TIFF";
     if (type == IMAGEFILE_FAX) return "raw fax";
     if (type == IMAGEFILE_INGR_TYPE29) return "Intergraph type 29";
@@ -193,10 +202,8 @@
 bool isReadable(int type) {
     if (isTiff(type) || type == IMAGEFILE_FAX || type == IMAGEFILE_INGR_TYPE29) return true;
     char label[32];
-    int t = 0;
-    for (int i = 0; imageRUX_getImportFormat(label, &t, i) == 0; ++i)
-        if (t == type && t >= 0) return true;
-    return false;
+    // A negative type is never readable, even if the import list has an entry with that number.
+    return type >= 0 && findFormat(imageRUX_getImportFormat, type, label);
 }
 
 bool isTiff(int type) { return type == IMAGEFILE_TIFF || type == IMAGEFILE_TIFF_COMPRESSED; }
